Flips and attachments of the fake surfaces should respect the whole flipping chain. Today `Flip` takes whatever was attached first for the back buffer. A z-buffer in that place can be flipped to, and its loss stops the flip, while a second back buffer can neither be named as target nor stop a flip when lost. A flip should accept any back buffer of the chain as target, and a flip without a target should fail if one of them is lost. `AddAttachedSurface` should also refuse, with `DDERR_INVALIDPARAMS`, an attachment that makes surfaces hold each other in a loop, because they would never be freed.

`Flip` decides what the back buffer is by position: it takes `attached_.front()`, or null when nothing is attached. Its own comment states the price, namely that the back buffer must be attached before a z-buffer or anything else. The fake DirectDraw object hands the back buffer to the primary through `AttachOwned`, so the ordinary chain meets that condition, but nothing in `Flip` verifies it. A fake that silently depends on the order of attachment can accept a call that a test is meant to catch.

Take a front buffer that carries `DDSCAPS_FLIP` and `DDSCAPS_FRONTBUFFER` and has only a z-buffer attached. `Flip(zbuffer, DDFLIP_WAIT)` currently finds the z-buffer at the front of the list, sees that it equals the target, increments `flips_` and returns `DD_OK`. With back buffers chosen by their caps, the list of back buffers is empty, the target is not in it, and the call returns `DDERR_INVALIDPARAMS` without counting a flip.

The same choice by position distorts the loss check. In that setup, a flip with a null target returns `DDERR_SURFACELOST` when the z-buffer is marked lost, although a z-buffer takes no part in a flip. Under the new rule only the front buffer and the back buffers matter, so this call returns `DD_OK`. I keep accepting a null target on a front buffer without any back buffer, because the present code does so and the task does not ask for a stricter answer.

The second limit is the length of the chain. Suppose the front buffer holds `first`, and `first` holds `second`, both with `DDSCAPS_BACKBUFFER`. At present `Flip(second, 0)` returns `DDERR_INVALIDPARAMS`, because only `first` equals `back`. If `second` is lost, a flip with a null target still succeeds, since the code looks only at `lost_` and at `first`. With the whole chain known, the named flip succeeds and the null flip returns `DDERR_SURFACELOST`.

The third weakness is in `AddAttachedSurface`. It refuses a surface attached to itself, and the comment gives the reason: the surface would hold its own reference and never go away. The same happens through a detour. If the primary holds the back buffer, then `back->AddAttachedSurface(primary)` passes every present check, adds a reference to the primary and returns `DD_OK`. Each of the two then keeps the other alive after the consumer has released both.

For these fakes that is worse than an ordinary leak, because their purpose is to show what a consumer forgot to release. A loop would leave two live objects behind even when the consumer released everything it owned, and the blame would fall on the wrong code. Refusing the call at the point where the loop would close keeps the count of live objects meaningful.

Both problems need the same operation, which is to follow attachments from one surface to the next. I therefore write one traversal, `CollectHeld`, which takes the caps that a surface must have to be followed. With `DDSCAPS_BACKBUFFER` it yields the back buffers of a chain, and with 0 it yields everything a surface holds directly or indirectly. `BackBuffers` and `Holds` are small wrappers around it, so the two rules cannot come to disagree about how a chain is followed.

The traversal must terminate even if a loop already exists. `AttachOwned` takes over a reference without any check, so code that builds a chain by hand can still close a ring. `CollectHeld` skips a surface that it has already found, which bounds the recursion by the number of distinct surfaces. I leave `AttachOwned` without a refusal, since it returns nothing that could report one, and I state in its comment that avoiding loops is the caller's responsibility.

A smaller alternative would be to have `Flip` search `attached_` for the first surface with `DDSCAPS_BACKBUFFER`. That cures the mistaken z-buffer but leaves the chain one buffer deep. Keeping a separate member for the back buffers would need a change of the class declaration, and it would be a second record to keep in step with `attached_`. Computing the list for each flip is cheap enough for chains of two or three surfaces in a test fake.

A named and an unnamed flip should not use the same loss check. Without a target, all buffers of the chain move one place on, so one lost buffer is enough to stop it. With a target, only the front buffer and the named buffer change places, so only those two are examined. If `second` is lost, `Flip(first, 0)` therefore still returns `DD_OK`, as it does now. For a chain with one back buffer the two checks coincide, so the usual calls keep their answers.

The order of the refusals in `Flip` matters to callers that compare codes. An unknown target is still answered with `DDERR_INVALIDPARAMS` before any loss is considered, even when the front buffer is lost too. The successful path still ends in the same two statements, so a failed call leaves the flip count and the recorded flags unchanged.

In `AddAttachedSurface` I place the loop check after the existing ones. A surface that is already attached keeps its `DDERR_SURFACEALREADYATTACHED`, and a z-buffer of the wrong size keeps its `DDERR_CANNOTATTACHSURFACE`, even if attaching it would also close a loop. Only calls that succeed today can get the new refusal. It uses `DDERR_INVALIDPARAMS` because that is the answer for a surface attached to itself, which is the shortest possible loop. The check precedes `AddRef`, so a refused call changes no reference count.

`GetAttachedSurface` already has the right matching rule: every requested bit must be present and extra bits do no harm. A request for 0x4 matches a surface with 0x14, but not the reverse. I move that comparison into `HasCaps` and use it in both places, so that the lookup and the traversal judge caps alike. The first match in order of attachment still wins, and a request for 0 still gets the first surface attached, so the results of this method do not change.

Tests should pin down the chain with `first` and `second`: both are accepted as targets, and a lost `second` stops the null flip but not the flip to `first`. A front buffer with only a z-buffer should refuse it as target and ignore its loss. For loops, attaching the primary to its own back buffer should return `DDERR_INVALIDPARAMS`, and all surfaces should be gone after the last release. A loop through three surfaces belongs there too, because a check of direct attachments alone would miss it.

@@ -3,12 +3,57 @@
  * by counting flips and restores. Surfaces and palettes list themselves in a shared FakeDisplay
  * when made and leave it in Finish; surface methods use that display to turn an interface pointer
  * from the caller back into the fake behind it. A surface holds references to its palette and
- * attached surfaces. FakeSurface3 is a thin second object that keeps its surface alive and leads
- * back to it through QueryInterface.
+ * attached surfaces, so AddAttachedSurface refuses an attachment that would close a loop. Flip
+ * follows the attached back buffers as one chain, however many there are. FakeSurface3 is a thin
+ * second object that keeps its surface alive and leads back to it through QueryInterface.
  */
 #include "fakes/fake_surface.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the surface has every bit of 'caps'; with 0 any surface will do.
+bool HasCaps(const FakeSurface* surface, DWORD caps) {
+  return (surface->Caps() & caps) == caps;
+}
+
+bool Contains(const std::vector<FakeSurface*>& list, const FakeSurface* surface) {
+  return std::find(list.begin(), list.end(), surface) != list.end();
+}
+
+// Appends to 'found' the surfaces with 'caps' that 'holder' has attached, each followed by those
+// attached to it in turn. A surface without the caps is neither listed nor followed. One that is
+// listed already is skipped, so the walk ends even if the attachments form a loop.
+void CollectHeld(const FakeSurface* holder, DWORD caps, std::vector<FakeSurface*>* found) {
+  for (FakeSurface* surface : holder->Attached()) {
+    if (!HasCaps(surface, caps) || Contains(*found, surface)) continue;
+    found->push_back(surface);
+    CollectHeld(surface, caps, found);
+  }
+}
+
+// The back buffers of the flipping chain that starts at 'front', the nearest first.
+std::vector<FakeSurface*> BackBuffers(const FakeSurface* front) {
+  std::vector<FakeSurface*> chain;
+  CollectHeld(front, DDSCAPS_BACKBUFFER, &chain);
+  return chain;
+}
+
+// Whether 'holder' keeps 'surface' alive, directly or through other attached surfaces.
+bool Holds(const FakeSurface* holder, const FakeSurface* surface) {
+  std::vector<FakeSurface*> held;
+  CollectHeld(holder, 0, &held);
+  return Contains(held, surface);
+}
+
+bool AnyLost(const std::vector<FakeSurface*>& surfaces) {
+  return std::any_of(surfaces.begin(), surfaces.end(),
+                     [](const FakeSurface* surface) { return surface->IsMarkedLost(); });
+}
+
+}  // namespace
 
 // ---- FakeSurface ----------------------------------------------------------
 
@@ -54,7 +99,8 @@
 }
 
 // Takes over a reference the caller already has, so there is no AddRef here, unlike in
-// AddAttachedSurface. Finish drops both kinds alike.
+// AddAttachedSurface. Finish drops both kinds alike. Nothing is checked either: whoever builds a
+// chain with this must not close it into a loop, or its surfaces never go away.
 void FakeSurface::AttachOwned(FakeSurface* surface) {
   attached_.push_back(surface);
 }
@@ -85,14 +131,15 @@
   // A surface the display cannot find is refused, and so is attaching a surface to itself, which
   // would make it hold its own reference and never go away.
   if (fake == nullptr || fake == this) return DDERR_INVALIDPARAMS;
-  if (std::find(attached_.begin(), attached_.end(), fake) != attached_.end()) {
-    return DDERR_SURFACEALREADYATTACHED;
-  }
+  if (Contains(attached_, fake)) return DDERR_SURFACEALREADYATTACHED;
   // DirectDraw attaches a z-buffer only to a surface of its own size.
-  if ((fake->Caps() & DDSCAPS_ZBUFFER) != 0 &&
+  if (HasCaps(fake, DDSCAPS_ZBUFFER) &&
       (fake->Width() != Width() || fake->Height() != Height())) {
     return DDERR_CANNOTATTACHSURFACE;
   }
+  // A surface that already holds this one, through however many attachments, is refused like the
+  // surface itself: each would keep the other alive, and neither would ever reach Finish.
+  if (Holds(fake, this)) return DDERR_INVALIDPARAMS;
   // This reference belongs to the attachment and is given back by DeleteAttachedSurface or Finish.
   fake->AddRef();
   attached_.push_back(fake);
@@ -124,17 +171,20 @@
   if ((Caps() & DDSCAPS_FLIP) == 0 || (Caps() & DDSCAPS_FRONTBUFFER) == 0) {
     return DDERR_NOTFLIPPABLE;
   }
-  // The first attachment is taken for the back buffer, so it must be attached before a z-buffer or
-  // anything else.
-  FakeSurface* back = attached_.empty() ? nullptr : attached_.front();
-  if (target != nullptr) {
+  // Back buffers are known by their caps, so a z-buffer or anything else attached to the front
+  // buffer is not taken for one, whatever the order of attachment.
+  const std::vector<FakeSurface*> backs = BackBuffers(this);
+  // Failed calls leave flips_ and lastFlipFlags_ as they were.
+  if (target == nullptr) {
+    // The usual flip moves every buffer of the chain one place on, so a single lost one stops it.
+    if (lost_ || AnyLost(backs)) return DDERR_SURFACELOST;
+  } else {
+    // A named target may be any back buffer of the chain. It changes places with the front buffer
+    // alone, so the loss of another back buffer does not matter here.
     FakeSurface* fake = display_->Find(target);
-    // A null target is accepted as the usual flip; a named one must be that same first attachment.
-    if (fake == nullptr || fake != back) return DDERR_INVALIDPARAMS;
-  }
-  // A lost back buffer stops the flip as well as a lost front buffer. Failed calls leave flips_
-  // and lastFlipFlags_ as they were.
-  if (lost_ || (back != nullptr && back->IsMarkedLost())) return DDERR_SURFACELOST;
+    if (fake == nullptr || !Contains(backs, fake)) return DDERR_INVALIDPARAMS;
+    if (lost_ || fake->IsMarkedLost()) return DDERR_SURFACELOST;
+  }
   ++flips_;
   lastFlipFlags_ = flags;
   return DD_OK;
@@ -149,7 +199,7 @@
     // Every requested bit must be present, while extra ones do no harm: a request for 0x4 matches
     // a surface with 0x14, but a request for 0x14 does not match one with 0x4. The first match in
     // order of attachment wins, so a request for 0 gets the first surface attached.
-    if ((surface->Caps() & caps->dwCaps) == caps->dwCaps) {
+    if (HasCaps(surface, caps->dwCaps)) {
       surface->AddRef();
       *out = surface;
       return DD_OK;
